The memory-layout tests spell out the same things again and again. The address of a shading block is worked out by hand in each expectation. The two-sided contact-sensor feeder case repeats the flatbed set-up almost line for line, and the 2400 dpi two-sided CCD layout is given in full wherever a test starts from it. A change to the set-up or to the block size therefore has to be made in many places, and one is easily missed. State each of these once in the test fixture, and keep the checks and their expected values as they are.

The fixture's `Layout` puts a dpi and a width into `ReflectionCap`, sets source 0, the side, the FastGray flag, the sensor, the filter and the DRAMSEL bits, and then calls `SDRAMPreSetting` with an image of 8 or 24 bits. It is a good helper, but it is tied to the flatbed. The tests that need something slightly different, and the expectations that follow, repeat its parts by hand.

The clearest case is `AreasHoldTheWholeLineAtTheSensorsResolution`. It needs the feeder's record and source 4, and `Layout` offers neither, so the test writes out the whole sequence: the two record values, source, side, FastGray, `_CISSET`, `_FILTER`, the `Put` on 0x0B, the image and the call. Apart from `AdfCap` and the 4, these are the steps of `Layout` in the same order. If the layout call ever depends on one more piece of scan state, both sequences have to learn about it, and forgetting the second gives a test that quietly runs on leftover state.

The second repetition is the address arithmetic. An expected shading address is written as `0x10000000 + n * 0x2000`, twelve times over six tests. Only the block number n differs, and it is the only part that a reader wants to compare with the test's comment. The base and the block size are the same fact each time.

The third is the call `Layout(2400, 8.5, true, 6, 0, 4)`. It opens `CcdTwoSided`, `OneSidedKeepsTheRearAreas` and `BlocksPastTheRegistersRefused`, and `CcdTwoSided` makes it twice more with filters 2 and 1. In the latter two tests it is only the earlier layout whose rear areas must survive, yet the reader has to compare six positional arguments to see that it is the same one.

For the set-up I split `Layout` into layers. `PreSet` takes the bits per pixel and makes the `SDRAMPreSetting` call with the scan state as it stands. `LayoutFrom` takes a capability record and a source code, sets the state in the present order and ends in `PreSet`. `Layout` keeps its signature and passes `ReflectionCap` and 0, so the calls with other sizes or sensors need no change.

Passing the record by reference is sound. The device fixture saves `ReflectionCap` and `AdfCap` in two members of one type, `SourceCapabilityRecord`, and restores both at tear-down. One parameter of that type therefore serves either source, and what a test writes through it does not leak into the next test. I prefer this to choosing the record inside the helper from the source number, because the pairing then stays visible in the call.

`PreSet` is separate because of `OlderChipsUntouched`. That test sets the release number to 0x500 and only wants the bare call with a 24-bit image, without sensor, filter or DRAMSEL being set. Sending it through the full set-up would change what the test starts from, so it uses the innermost layer and keeps its two checks: the call returns true and no register is written.

For the addresses I add `BlockAddress`, which takes a block number and returns the bus address, with the base and the block size as named constants beside it. The feeder test also checks a distance of six blocks between two areas, and that check uses the size constant directly. The helper returns `int`, as the present expression does, so the comparisons keep the types they have today.

An alternative is to convert the other way, turning `m_nShadingAddr` into block numbers and comparing those. I decide against it, because the division would drop a remainder: an address a few bytes past a block start would pass as that block. Building the expected address keeps the comparison exact. I also do not want a helper that does the `EXPECT_EQ` itself, since a failure would then be reported at the helper's line instead of the test's.

Take block 41 in `CcdColourOneSided`. The present expectation is 0x10000000 + 41 * 0x2000, which is 0x10052000, and `BlockAddress(41)` gives 0x10052000 as well. For the rear block 103 both forms give 0x100CE000. No expected value moves; it is only written once as a formula and afterwards by its block number.

The feeder case can be followed in the same way. Today the test stores 600 and 8.5 in `AdfCap`, sets source 4, side 6 and FastGray off, selects the contact sensor with `_CISSET(1, false)`, filter 0 and DRAMSEL 4, and passes 24 bits. With `LayoutFrom(AdfCap, 4, 600, 8.5, false, 6, 0, 4)`, `ccd` is false and gives `_CISSET(1, false)`, the default leaves FastGray off, and filter 0 gives 24 bits. The two `Setting` calls for the sensor resolution and speed stay ahead of it in the test, because they are what makes this case special.

The two-sided CCD layout gets its own helper, `LayoutTwoSidedCcd`, with the filter as its only parameter and colour as the default. Its comment states 2400 dpi, 8.5 in and DRAMSEL 4, so the figures remain readable next to the name. I leave the one-sided and contact-sensor calls in full, since their numbers are what the tests' own comments calculate with.

One smaller repetition sits in `CcdColourOneSided`, which calls `Blocks()` three times to look at registers 0xD0 to 0xD2. The last three registers probably hold whatever was there before on a one-sided layout, so comparing all six would assert something that this test does not claim. An optional count on `Blocks` lets the test compare exactly the first three with one vector, and the calls without an argument still read all six.

What has to hold afterwards is that each check is still there with the same value, including the refusals that write nothing and the rear address that survives them. No new test is needed, because the behaviour under test does not change and the present cases go through the new helpers themselves. Only the test class gains members, so nothing outside it has to follow.

@@ -14,23 +14,43 @@
     EngineDeviceTest::SetUp();
     Open("default");
   }
-  // The flatbed record's physical dpi and width, the sensor, sides and depth.
-  bool Layout(int dpi, double width, bool ccd, int side, int filter, int dramsel, bool fastGray = false) {
-    ReflectionCap.Mode.XResolution[3] = unsigned(dpi);
-    ReflectionCap.Mode.MaxWidth = width;
-    scan.m_nSource = 0;
+  // The shading memory on the controller's bus: its base and the size of a block.
+  static constexpr int kShadingBase = 0x10000000;
+  static constexpr int kBlockBytes = 0x2000;
+  static constexpr int BlockAddress(int block) { return kShadingBase + block * kBlockBytes; }
+
+  // The layout for an image of that many bits per pixel, with the scan state
+  // as it stands.
+  bool PreSet(int bits) {
+    tagIMG image{};
+    image.bits = bits;
+    return scan.SDRAMPreSetting(image, 0);
+  }
+  // The layout for a source code and its capability record: the record's
+  // physical dpi and width, the sensor, sides and depth.
+  bool LayoutFrom(SourceCapabilityRecord& record, int source, int dpi, double width, bool ccd, int side, int filter,
+                  int dramsel, bool fastGray = false) {
+    record.Mode.XResolution[3] = unsigned(dpi);
+    record.Mode.MaxWidth = width;
+    scan.m_nSource = source;
     scan.m_nSide = side;
     scan.m_bFastGray = fastGray;
     scan._CISSET(ccd ? 0 : 1, false);
     scan._FILTER(filter, false);
     scan.Put(0x0B, 0x07, unsigned(dramsel));
-    tagIMG image{};
-    image.bits = filter ? 8 : 24;
-    return scan.SDRAMPreSetting(image, 0);
-  }
-  std::vector<int> Blocks() const {
+    return PreSet(filter ? 8 : 24);
+  }
+  // The same for the flatbed.
+  bool Layout(int dpi, double width, bool ccd, int side, int filter, int dramsel, bool fastGray = false) {
+    return LayoutFrom(ReflectionCap, 0, dpi, width, ccd, side, filter, dramsel, fastGray);
+  }
+  // Both sides on a CCD, 2400 dpi x 8.5 in, DRAMSEL 4: rear areas from block 103.
+  bool LayoutTwoSidedCcd(int filter = 0) { return Layout(2400, 8.5, true, 6, filter, 4); }
+
+  // The first count of the six block registers from 0xD0.
+  std::vector<int> Blocks(int count = 6) const {
     std::vector<int> b;
-    for (int r = 0xD0; r <= 0xD5; ++r) b.push_back(scanner->Register(uint8_t(r)));
+    for (int r = 0xD0; r < 0xD0 + count; ++r) b.push_back(scanner->Register(uint8_t(r)));
     return b;
   }
   // Register writes the device took since the last Mark().
@@ -50,12 +70,10 @@
 // within the memory.
 TEST_F(ScanMemory, CcdColourOneSided) {
   ASSERT_TRUE(Layout(2400, 8.5, true, 2, 0, 4));
-  EXPECT_EQ(Blocks()[0], 10);
-  EXPECT_EQ(Blocks()[1], 10);
-  EXPECT_EQ(Blocks()[2], 10);
-  EXPECT_EQ(scan.m_nShadingAddr[0], 0x10000000 + 10 * 0x2000);
-  EXPECT_EQ(scan.m_nShadingAddr[1], 0x10000000 + 41 * 0x2000);
-  EXPECT_EQ(scan.m_nShadingAddr[2], 0x10000000 + 72 * 0x2000);
+  EXPECT_EQ(Blocks(3), (std::vector<int>{10, 10, 10}));
+  EXPECT_EQ(scan.m_nShadingAddr[0], BlockAddress(10));
+  EXPECT_EQ(scan.m_nShadingAddr[1], BlockAddress(41));
+  EXPECT_EQ(scan.m_nShadingAddr[2], BlockAddress(72));
   EXPECT_EQ(scan.m_nShadingAddr[3], 0);
   EXPECT_EQ(scan.m_wBufferBlocks, 2703);
   EXPECT_EQ(Boundaries(),
@@ -68,8 +86,8 @@
 // the three groups.
 TEST_F(ScanMemory, CisGrayOneSided) {
   ASSERT_TRUE(Layout(1200, 8.5, false, 2, 2, 4));
-  EXPECT_EQ(scan.m_nShadingAddr[1], 0x10000000 + 16 * 0x2000);
-  EXPECT_EQ(scan.m_nShadingAddr[2], 0x10000000 + 22 * 0x2000);
+  EXPECT_EQ(scan.m_nShadingAddr[1], BlockAddress(16));
+  EXPECT_EQ(scan.m_nShadingAddr[2], BlockAddress(22));
   EXPECT_EQ(scan.m_wBufferBlocks, 8136);
   const std::vector<int> group = {112, 8247, 8248, 16383};
   std::vector<int> want;
@@ -81,16 +99,16 @@
 // Both sides on a CCD: t = 31 x 2 x 4 = 248; rear blocks 103, 134, 165; the
 // front and rear first blocks trade registers 0xD1 and 0xD4.
 TEST_F(ScanMemory, CcdTwoSided) {
-  ASSERT_TRUE(Layout(2400, 8.5, true, 6, 0, 4));
+  ASSERT_TRUE(LayoutTwoSidedCcd());
   EXPECT_EQ(Blocks(), (std::vector<int>{10, 103, 10, 103, 10, 103}));
-  EXPECT_EQ(scan.m_nShadingAddr[3], 0x10000000 + 103 * 0x2000);
-  EXPECT_EQ(scan.m_nShadingAddr[5], 0x10000000 + 165 * 0x2000);
+  EXPECT_EQ(scan.m_nShadingAddr[3], BlockAddress(103));
+  EXPECT_EQ(scan.m_nShadingAddr[5], BlockAddress(165));
   EXPECT_EQ(Boundaries()[0], 288);
   // Gray on green: 0xD0 takes the rear block, 0xD1 the front one.
-  ASSERT_TRUE(Layout(2400, 8.5, true, 6, 2, 4));
+  ASSERT_TRUE(LayoutTwoSidedCcd(2));
   EXPECT_EQ(Blocks(), (std::vector<int>{103, 10, 10, 103, 10, 103}));
   // Gray on red: 0xD1 the rear block.
-  ASSERT_TRUE(Layout(2400, 8.5, true, 6, 1, 4));
+  ASSERT_TRUE(LayoutTwoSidedCcd(1));
   EXPECT_EQ(Blocks(), (std::vector<int>{10, 103, 10, 103, 10, 103}));
   EXPECT_EQ(scanner->Register(0xF8), 0x01);
 }
@@ -98,10 +116,10 @@
 // A one-sided layout leaves the rear registers and addresses of an earlier
 // two-sided one; FastGray keeps to the front areas.
 TEST_F(ScanMemory, OneSidedKeepsTheRearAreas) {
-  ASSERT_TRUE(Layout(2400, 8.5, true, 6, 0, 4));
+  ASSERT_TRUE(LayoutTwoSidedCcd());
   ASSERT_TRUE(Layout(1200, 8.5, false, 2, 0, 4));
   EXPECT_EQ(Blocks(), (std::vector<int>{10, 10, 10, 103, 10, 103}));
-  EXPECT_EQ(scan.m_nShadingAddr[3], 0x10000000 + 103 * 0x2000);
+  EXPECT_EQ(scan.m_nShadingAddr[3], BlockAddress(103));
   ASSERT_TRUE(Layout(1200, 8.5, false, 6, 0, 4, true));
   EXPECT_EQ(Blocks(), (std::vector<int>{10, 10, 10, 103, 10, 103}));
 }
@@ -120,7 +138,7 @@
 // 12, 98, 184, over the front areas): refused, nothing written. One-sided
 // the same size fits (10, 96, 182).
 TEST_F(ScanMemory, BlocksPastTheRegistersRefused) {
-  ASSERT_TRUE(Layout(2400, 8.5, true, 6, 0, 4));
+  ASSERT_TRUE(LayoutTwoSidedCcd());
   const auto before = Blocks();
   const auto boundaries = Boundaries();
   Mark();
@@ -128,10 +146,10 @@
   EXPECT_EQ(Written(), 0u);
   EXPECT_EQ(Blocks(), before);
   EXPECT_EQ(Boundaries(), boundaries);
-  EXPECT_EQ(scan.m_nShadingAddr[3], 0x10000000 + 103 * 0x2000);
+  EXPECT_EQ(scan.m_nShadingAddr[3], BlockAddress(103));
   ASSERT_TRUE(Layout(4800, 12.0, true, 2, 0, 4));
-  EXPECT_EQ(scan.m_nShadingAddr[1], 0x10000000 + 96 * 0x2000);
-  EXPECT_EQ(scan.m_nShadingAddr[2], 0x10000000 + 182 * 0x2000);
+  EXPECT_EQ(scan.m_nShadingAddr[1], BlockAddress(96));
+  EXPECT_EQ(scan.m_nShadingAddr[2], BlockAddress(182));
   // One-sided at 9600 dpi x 12 in: 172 blocks, 10 + 2 x 172 passes 255.
   EXPECT_FALSE(Layout(9600, 12.0, true, 2, 0, 4));
 }
@@ -169,19 +187,9 @@
   Open("gl846");
   scan.Setting(CRegistry::kProp_HwDpi, {1200});
   scan.Setting(CRegistry::kProp_SensorSpeed, {1});
-  AdfCap.Mode.XResolution[3] = 600;
-  AdfCap.Mode.MaxWidth = 8.5;
-  scan.m_nSource = 4;
-  scan.m_nSide = 6;
-  scan.m_bFastGray = false;
-  scan._CISSET(1, false);
-  scan._FILTER(0, false);
-  scan.Put(0x0B, 0x07, 4u);
-  tagIMG image{};
-  image.bits = 24;
-  ASSERT_TRUE(scan.SDRAMPreSetting(image, 0));
-  EXPECT_EQ(scan.m_nShadingAddr[1] - scan.m_nShadingAddr[0], 6 * 0x2000);
-  EXPECT_EQ(scan.m_nShadingAddr[3], 0x10000000 + 28 * 0x2000);
+  ASSERT_TRUE(LayoutFrom(AdfCap, 4, 600, 8.5, false, 6, 0, 4));
+  EXPECT_EQ(scan.m_nShadingAddr[1] - scan.m_nShadingAddr[0], 6 * kBlockBytes);
+  EXPECT_EQ(scan.m_nShadingAddr[3], BlockAddress(28));
   // The whole line of 10200 periods and 32 lead-in, 12 bytes each in pages
   // of 504: within the front's three areas.
   const int image846 = (10200 + 32) * 12 / 504 * 512 + 512;
@@ -192,9 +200,7 @@
 TEST_F(ScanMemory, OlderChipsUntouched) {
   scan.Bcd(0x500);
   Mark();
-  tagIMG image{};
-  image.bits = 24;
-  EXPECT_TRUE(scan.SDRAMPreSetting(image, 0));
+  EXPECT_TRUE(PreSet(24));
   EXPECT_EQ(Written(), 0u);
 }
 
